The formula for the Fe+++/Fe++ ratio is written out twice in the redox code. One copy computes it in a single expression, and the other computes it in two parts so that a mass balance can keep everything but the free sulfate fixed. The two must agree to the last bit, yet only a comment about the order of the products ties them together. Please have the formula stated once and used by every overload that returns the ratio. Results must stay bit-identical, including the zero returned when H2S or sulfate is at or below epp.

The ratio formula exists in two forms today. `ratio()` takes seven doubles and evaluates the whole quotient in one expression. `redox_terms_at` forms the same products again from the solver factors, storing everything ahead of the sulfate power in `numerator` and everything under the division in `denominator`. The `redox` overload that takes `redox_terms` then multiplies by the sulfate power and divides. The exponents 1.25 and 0.125 and the order of the activity coefficients therefore appear in both forms, and the comment "in its order" is the only thing that keeps them aligned.

That matters because the requirement is stronger than two formulas being algebraically equal. The mass balance uses both the direct overload and the precomputed terms, and a test compares them with `EXPECT_EQ`. If somebody corrected an exponent or regrouped a product in one form only, the two routes would drift apart, by one bit or by much more. I want that kind of mistake to be impossible to make in one place only.

The split form is the one to keep, because the one-expression form can be built from it and the reverse is not possible. So `terms_of` will build a `redox_terms` from the H+ activity, the H2S pressure, the activity coefficients and K_r, and `ratio` will shrink to applying the sulfate to those terms. The exact results survive because multiplication and division associate to the left in C++. The present expression already multiplies the three leading factors before it reaches the sulfate power, and its denominator is already parenthesised. Storing those two products as doubles changes neither the operations nor their order.

A tempting shortcut is to have the direct overload call `redox_terms_at` and then the overload on terms. I reject it because both of those apply the `epp` cutoffs, while the direct overloads have no such parameter and no cutoff. With `m_h2s` equal to 0 and otherwise positive, finite inputs, the direct form divides by zero and gives infinity, whereas the guarded route with `epp` equal to 0 gives 0. Hence the shared helpers stay unguarded, and the cutoffs remain in the two public functions that have them now. The comment on `ratio` says that it leaves `none` to the caller.

The direct overload on `solver_factors` and `redox_terms_at` also read the same four fields of `f` in the same way, including the conversion `m_h2s * f.h2s_pressure`. A second `terms_of` overload that takes `f` holds that mapping once. The overload on temperature and ionic strength keeps its own pressure from `henryk` and its own `gamma` calls, and passes them to the first helper. In `redox_terms_at`, the early exit returns a default `redox_terms`, whose `none` is true and whose products are 0, exactly what the default-constructed `k` holds there today. The test stays `m_h2s <= epp`, so a molality equal to the cutoff still counts as no H2S.

Values that are powers of two make the arithmetic easy to follow. Take `ah` = 1/16, `gamma39` = 0.5, `gamma17_eighth` = 0.5, `gamma40` = 0.25, `kr` = 2, and both the H2S pressure and `m_so4` at 1/256. The present expression multiplies 1/32 by 0.5, 0.5 and 0.5 to get 1/256, then divides by 0.25 * 2 * 0.5 = 0.25, which gives 1/64. The new helpers store a numerator of 1/128 and a denominator of 0.25. Applying the sulfate power 0.5 again gives 1/256 over 0.25, so the result is 1/64 as well.

No declaration has to change, since the helpers stay in the unnamed namespace and every public signature is kept. Tests should keep pinning exact equality between the overload on factors, the overload on temperature and ionic strength, and the route through `redox_terms`. They should also cover molalities at and below `epp`. The existing exact comparisons already cover the agreement between the three routes, so I see no need for a new test. A tolerance-based comparison would be too weak here, because it would hide a regrouped product.

@@ -10,13 +10,27 @@
 
 namespace {
 
-/// The ratio from the H+ activity, the free sulfate (mol/kg), the H2S pressure (bar), the
-/// activity coefficients of Fe++ and Fe+++, that of SO4-- to the power 1/8, and K_r. The
-/// exponents are the stoichiometric coefficients 5/4 and 1/8 of the reaction.
-double ratio(double ah, double m_so4, double p_h2s, double gamma39, double gamma17_eighth,
-             double gamma40, double kr) {
-  return std::pow(ah, 1.25) * gamma39 * gamma17_eighth * std::pow(m_so4, 0.125) /
-         (gamma40 * kr * std::pow(p_h2s, 0.125));
+/// The terms of the ratio from the H+ activity, the H2S pressure (bar), the activity
+/// coefficients of Fe++ and Fe+++, that of SO4-- to the power 1/8, and K_r. The exponents
+/// here and in ratio() are the stoichiometric coefficients 5/4 and 1/8 of the reaction.
+redox_terms terms_of(double ah, double p_h2s, double gamma39, double gamma17_eighth,
+                     double gamma40, double kr) {
+  redox_terms k;
+  k.none = false;
+  k.numerator = std::pow(ah, 1.25) * gamma39 * gamma17_eighth;
+  k.denominator = gamma40 * kr * std::pow(p_h2s, 0.125);
+  return k;
+}
+
+/// The same terms for dissolved H2S m_h2s (mol/kg) at the solver factors f.
+redox_terms terms_of(double m_h2s, double ah, const solver_factors& f) {
+  return terms_of(ah, m_h2s * f.h2s_pressure, f.gamma[sp::fe2], f.gamma17_eighth, f.gamma[sp::fe3],
+                  f.kr);
+}
+
+/// The ratio from its terms k and the free sulfate (mol/kg); k.none is left to the caller.
+double ratio(const redox_terms& k, double m_so4) {
+  return k.numerator * std::pow(m_so4, 0.125) / k.denominator;
 }
 
 }  // namespace
@@ -37,27 +51,22 @@
 
   // H2S enters as a gas: its partial pressure (bar) in equilibrium with the dissolved H2S.
   const double p_h2s = m_h2s * std::pow(10.0, -henryk(comp::h2s, t));
-  return ratio(ah, m_so4, p_h2s, gamma39, std::pow(gamma17, 0.125), gamma40, redox_constant(t));
+  return ratio(terms_of(ah, p_h2s, gamma39, std::pow(gamma17, 0.125), gamma40, redox_constant(t)),
+               m_so4);
 }
 
 double redox(double m_h2s, double m_so4, double ah, const solver_factors& f) {
-  return ratio(ah, m_so4, m_h2s * f.h2s_pressure, f.gamma[sp::fe2], f.gamma17_eighth,
-               f.gamma[sp::fe3], f.kr);
+  return ratio(terms_of(m_h2s, ah, f), m_so4);
 }
 
 redox_terms redox_terms_at(double m_h2s, double ah, const solver_factors& f, double epp) {
-  redox_terms k;
-  if (m_h2s <= epp) return k;
-  k.none = false;
-  // The products of ratio() before and after the sulfate's power, in its order.
-  k.numerator = std::pow(ah, 1.25) * f.gamma[sp::fe2] * f.gamma17_eighth;
-  k.denominator = f.gamma[sp::fe3] * f.kr * std::pow(m_h2s * f.h2s_pressure, 0.125);
-  return k;
+  if (m_h2s <= epp) return redox_terms{};
+  return terms_of(m_h2s, ah, f);
 }
 
 double redox(const redox_terms& k, double m_so4, double epp) {
   if (k.none || m_so4 <= epp) return 0.0;
-  return k.numerator * std::pow(m_so4, 0.125) / k.denominator;
+  return ratio(k, m_so4);
 }
 
 }  // namespace morva
